Make the difficulty factor table safe to maintain. Today the record is built by row number, so moving a row in the table still compiles but silently ties a property to another factor's stored value and default. A copied row that keeps its neighbour's setter or remote key also goes unnoticed. These mistakes would put wrong speeds or timings into the game and into players' saved preferences.

Row order should have no effect on which property a factor reaches. A property without a row, or two rows sharing a setter or remote key, should stop the build. Stored keys, defaults and runtime behaviour must stay as they are.

The table `c_factors` ties a remote key, a default and a setter together, and the header comment says it serves two purposes: building the record and applying an update. Only part of each row takes part in building. `BuildRecord` passes `Bind(f[0])` to `Bind(f[8])` to the `DifficultySettings` constructor, and `Bind` reads only `remoteKey` and `defaultValue`. The `set` member, which is the one field that says which property the row is about, is ignored at that point.

The cause of the weakness is therefore that the property is stated twice, once by `set` and once by the row's index, and nothing compares the two. The constructor cannot help, because all nine of its parameters are the same `Value` type and the compiler accepts them in any order. The existing comment above `BuildRecord` admits this: a reordered table still compiles but binds factors to the wrong properties.

A concrete case is swapping the first two rows. Under the present lines, `Bind(f[0])` then produces a value for the key `RemoteSettingsManager.BeginnerOffensiveTimeFactor` with default 1.25, and it lands in the constructor's first parameter, the beginner speed factor. With an empty preferences store, `BeginnerSpeedFactor()` returns 1.25 instead of 0.75, and `BeginnerOffensiveTimeFactor()` returns 0.75 instead of 1.25. The beginner level becomes faster and its offensive time shorter, without any warning.

The damage also reaches saved data. After such a swap, `SetBeginnerSpeedFactor` writes to the value object bound to the offensive time key, so a number meant as a speed is stored under the wrong name. Putting the rows back in order later does not repair that, because the crossed numbers are already in the preferences. This is why I want the mistake to be impossible or caught by the compiler rather than left to a comment.

The second kind of mistake is a copied row. Suppose the `NormalOffensiveTimeFactor` row keeps `&Settings::SetNormalSpeedFactor` from the row above it. The record still builds correctly, since `BuildRecord` never looks at `set`. An update, which presumably goes through each row's setter, would then write the normal speed twice and the normal offensive time not at all. With remote values of 1.1 for speed and 0.9 for offensive time, the speed would end at 0.9.

I want to make `set` the identity of a row in both uses. `Bind` becomes a template over a `Setter`, and `RowOf` searches the table for the row with that setter. `BuildRecord` then asks for `Bind<&Settings::SetBeginnerSpeedFactor>()` and so on, in the constructor's parameter order. With the first two rows swapped, this call finds the speed row at index 1 and still binds `RemoteSettingsManager.BeginnerSpeedFactor` with 0.75, so the order of the table no longer carries any meaning.

The search should run while compiling. The setters are plain non-virtual member functions, so comparing pointers to them is a constant expression, and the keys and defaults are constants too. The table can therefore be `constexpr` and `RowOf` can be `consteval`. The persistence headers already use concepts, so the program is built as C++20 and `consteval` is available. A runtime search would also remove the dependence on order, but a missing row would then appear only when the record is first built, which is much later than necessary.

When no row matches, `RowOf` returns the number of rows, and a `static_assert` in `Bind` rejects that result with a message. In the copied-row example, `Bind<&Settings::SetNormalOffensiveTimeFactor>()` finds no row, so the build stops. A separate check, `RowsAreDistinct`, compares every pair of rows and rejects a shared setter or a shared remote key. It is needed because `RowOf` returns the first match and would otherwise hide a second row for the same property.

The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. A duplicated key deserves the check as much as a duplicated setter: two value objects would share one preferences key, and each caches what it reads, so one property could overwrite the other's stored number while the other kept returning its old one.

I considered keeping the indices and only asserting that the table follows the constructor's order. That would catch the swap, but it needs a second list of setters to compare against, and the rows would still have an order that maintainers must respect. Changing the `DifficultySettings` constructor to take named or distinct types would be stronger still, but that belongs to another header and would affect whoever else constructs the class. Listing the setters in `BuildRecord` keeps the work in one place and makes each argument say what it is.

One positional relationship remains: the arguments in `BuildRecord` must follow the constructor. The compiler still cannot verify that, so the comment there should say so and give the order of levels and factors. It is a better place for the obligation than before, because each argument now names its property and can be read directly against the parameter list, whereas `Bind(f[4])` requires counting rows.

Nothing should change at runtime for the table as it stands. `Bind` still calls `Persistence::Load<float>` with the same prefix, key and default, and `Load` itself reads nothing from the store. A test should pin this down by storing a different number under each of the nine prefixed keys, resetting the manager, and checking that each getter returns its own number. With an empty store, the getters should return the nine defaults. The rejected tables cannot be covered by an ordinary runtime test, so there the `static_assert` messages are the check.

@@ -1,13 +1,17 @@
 /*
  * Copies nine difficulty factors from the remote settings service into a persistent record. One
  * table ties each remote key to its default and its setter; it serves both to build the record and
- * to apply an update. Awake subscribes once, an update overwrites the whole record and then
- * persists it, and other code reads the factors through the shared record.
+ * to apply an update, and its rows are checked against each other while compiling. Awake
+ * subscribes once, an update overwrites the whole record and then persists it, and other code
+ * reads the factors through the shared record.
  */
 #include "progression/services/RemoteSettingsManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/stagecore/persistence/Persistence.h"
 #include "platform/core/Debug.h"
@@ -22,14 +26,18 @@
 
 namespace {
 
+// Stands for one property of the record, both to write it and to find its row.
+using Setter = void (Settings::*)(float);
+
 struct Factor {
     const char* remoteKey;
     float defaultValue;
-    void (Settings::*set)(float);
+    Setter set;
 };
 
-// In declaration order of the record.
-const Factor c_factors[] = {
+// One row for each property of the record. A row is found by its setter, so the order of the rows
+// has no influence on which property a factor is bound to.
+constexpr Factor c_factors[] = {
     {"BeginnerSpeedFactor", RemoteSettingsManager::c_defaultBeginnerSpeedFactor, &Settings::SetBeginnerSpeedFactor},
     {"BeginnerOffensiveTimeFactor", RemoteSettingsManager::c_defaultBeginnerOffensiveTimeFactor,
      &Settings::SetBeginnerOffensiveTimeFactor},
@@ -47,19 +55,50 @@
      &Settings::SetUltraHardBeamRotationSpeedFactor},
 };
 
+// A shared setter would let one row overwrite the other's property on an update, and a shared
+// remote key would keep two properties under one stored key.
+consteval bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(c_factors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(c_factors); ++j) {
+            if (c_factors[i].set == c_factors[j].set) return false;
+            if (std::string_view(c_factors[i].remoteKey) == c_factors[j].remoteKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two rows of c_factors share a setter or a remote key");
+
+// The index of the row with this setter, or the number of rows when there is none.
+consteval std::size_t RowOf(Setter set) {
+    for (std::size_t i = 0; i < std::size(c_factors); ++i) {
+        if (c_factors[i].set == set) return i;
+    }
+    return std::size(c_factors);
+}
+
 // The stored key is the remote key with a prefix, for example
 // RemoteSettingsManager.BeginnerSpeedFactor with 0.75 as default. Renaming a remote key therefore
 // also abandons the value saved under the old name.
-Settings::Value Bind(const Factor& f) {
+template <Setter set> Settings::Value Bind() {
+    constexpr std::size_t row = RowOf(set);
+    static_assert(row < std::size(c_factors), "No row of c_factors has this setter");
+    const Factor& f = c_factors[row];
     return Persistence::Load<float>(std::string("RemoteSettingsManager.") + f.remoteKey, f.defaultValue);
 }
 
-// The arguments are matched by position and share one type, so a reordered table would still
-// compile but bind factors to the wrong properties. A new row also needs an argument here.
+// The arguments share one type, so the compiler does not notice swapped ones: keep them in the
+// order of the constructor, which is beginner, normal, ultra hard, and within each level speed,
+// offensive time, beam rotation speed. A new row also needs an argument here.
 std::unique_ptr<Settings> BuildRecord() {
-    const auto& f = c_factors;
-    return std::make_unique<Settings>(Bind(f[0]), Bind(f[1]), Bind(f[2]), Bind(f[3]), Bind(f[4]), Bind(f[5]),
-                                      Bind(f[6]), Bind(f[7]), Bind(f[8]));
+    return std::make_unique<Settings>(Bind<&Settings::SetBeginnerSpeedFactor>(),
+                                      Bind<&Settings::SetBeginnerOffensiveTimeFactor>(),
+                                      Bind<&Settings::SetBeginnerBeamRotationSpeedFactor>(),
+                                      Bind<&Settings::SetNormalSpeedFactor>(),
+                                      Bind<&Settings::SetNormalOffensiveTimeFactor>(),
+                                      Bind<&Settings::SetNormalBeamRotationSpeedFactor>(),
+                                      Bind<&Settings::SetUltraHardSpeedFactor>(),
+                                      Bind<&Settings::SetUltraHardOffensiveTimeFactor>(),
+                                      Bind<&Settings::SetUltraHardBeamRotationSpeedFactor>());
 }
 
 }  // namespace
